CGIBridge.vi must have all five controls, "ipAddr", "NC", "Port", "Request" and "Body", on its connector pane. If one is missing, the call does not start, even when the VI has no use for that value. A simple bridge that only answers GET requests should not have to wire a peer address, a port or a body.

Please let a bridge omit "ipAddr" and "Port", and omit "Body" when the request carries no body. "NC" and "Request" stay mandatory, and a request with a body must still be refused if the VI cannot receive it.

WebCGIStartBridge builds a table of five BridgeInput records and hands it to StartCall, which looks up each name with FindTerminal. An index below zero leads straight to the branch that logs "Call Instrument: Param %p not found" and fails the call. BridgeInput has a name, a type and a value, so the loop cannot tell an input the VI cannot do without from one that is merely informative. All five are therefore mandatory, although nothing in the table says that this is intended.

The five values are not equally important. The VI needs "NC" to reach the client at all, and "Request" tells it what was asked. "ipAddr" and "Port" describe the peer, and a bridge that does no logging or filtering by client can ignore them. "Body" lies in between: it is empty for an ordinary GET, but for a request that carries data it is the substance of the request. So whether "Body" may be absent depends on the request, not only on the name.

I give BridgeInput a fourth field, required, and fill it in the table. "NC" and "Request" get true, "ipAddr" and "Port" get false, and "Body" gets a local hasBody, which is body && bodyLen > 0. In the loop, a missing terminal whose input is not required is skipped with continue before the existing error check. The decision stays in the table, where the names already are, and StartCall needs no knowledge of particular terminals.

One alternative is to ignore every missing terminal, which needs no new field. That would start a bridge that has no "NC" control, and such a VI would run without any means of answering. It would also drop the body of a POST without the client or the VI author learning of it. Another alternative is to compare names inside StartCall, but that would put the rules for one VI into a loop that otherwise works from its inputs array.

Take a bridge whose pane has "NC", "Request", "ipAddr" and "Port", and a GET request with a null body. Today the first four inputs are found, then the lookup of "Body" gives -1 and the call fails. With the new field, hasBody is false, so the loop logs that "Body" is left out and moves on, and the call can start with the four values. If the same VI gets a POST with a body of 12 bytes, hasBody is true, the new check does not apply, and the "not found" error is reached as it is today.

The skip applies only when idx is below zero. If the VI does have a terminal called "Port" but it is an indicator, the index is valid and the existing check on kTermIndicator still rejects it. I keep that strict, because a terminal with the right name and the wrong direction is a mistake in the VI, not a choice to do without the value. The skip also has to come before anything that uses idx as an index, which is why it sits directly after the lookup.

There is one cost. A misspelt "Port" control used to stop the call, and now the bridge runs with that control unfilled. The debug line in the new branch names the input that was left out, so the author can still find the slip. Its wording differs from the error text, so the two cases can be told apart. A bridge that has all five terminals never enters the new branch, so its inputs are filled as before. The comment at the head of the file and the one above StartCall should state the rule, since a VI author has no other description of it there.

A test should use bridge VIs with different panes. One with only "NC" and "Request" should start for a request without a body and receive both values. The same VI should be refused for a request with a non-empty body. A VI without "NC" should be refused in every case, and so should one where "Port" is an indicator. A body pointer with bodyLen 0 should count as no body.

@@ -13,6 +13,11 @@
 // filled by name) but started as a call by reference is (the TCP VI
 // Server's calls), on the VI's execution system: the server goes on, and
 // the call's end is told back to it (QxWebBridgeEnded).
+//
+// CGIBridge.vi must have the controls "NC" and "Request" on its connector
+// pane. "ipAddr" and "Port" may be left off it, and so may "Body" as far as
+// requests without a body go: a request that has one is not handed to a VI
+// that cannot take it, since the body would be lost unnoticed.
 //
 // The server's request dispatch (webserver.cpp) calls these directly.
 
@@ -157,10 +162,15 @@
     const char* name;
     const TD* td;
     const void* value;
+    // Whether the call fails when the connector pane has no terminal of
+    // that name; else the VI is called without the input.
+    bool required;
 };
 
 // Starts the call of the VI of reference ref with the inputs; the reference
-// is the caller's to release when this fails.
+// is the caller's to release when this fails. An input that is not required
+// is left out when the VI has no terminal for it; a terminal of its name
+// that is an indicator is an error all the same.
 MgErr StartCall(int32 ref, VIRec* vi, const BridgeInput* inputs, int32 nInputs, QxWebBridgeCall* call) {
     const ExecVIServerSeams& server = gExecVIServerSeams.Now();
     if (MgErr err = gExecPanelSeams.Now().loadPanel(vi)) return err;
@@ -183,6 +193,11 @@
         uChar name[256];
         uInt16 flags = 0;
         const int32 idx = FindTerminal(fn, PStrOf(inputs[k].name, name), &flags);
+        if (idx < 0 && !inputs[k].required) {
+            // Told all the same: the terminal's name may be misspelt.
+            DPrintf("Call Instrument: optional Param %p left out, no such terminal", name);
+            continue;
+        }
         if (idx < 0 || (flags & kTermIndicator)) {
             DPrintf(idx < 0 ? "Call Instrument: Param %p not found" : "Call Instrument: Param %p is an indicator",
                     name);
@@ -233,10 +248,15 @@
     }
     if (!err) {
         VIRec* vi = FindVIOnList(name);
+        // Without "NC" the VI could not answer, without "Request" it would
+        // not know what; a body that is there must reach it.
+        const bool hasBody = body && bodyLen > 0;
         const BridgeInput inputs[] = {
-            {"ipAddr", BuiltinTD(kTDU32), &peerAddr}, {"NC", BuiltinTD(kTDU32), &nc},
-            {"Port", BuiltinTD(kTDI32), &peerPort},   {"Request", BuiltinTD(kBTDString), &req},
-            {"Body", BuiltinTD(kBTDString), &bod},
+            {"ipAddr", BuiltinTD(kTDU32), &peerAddr, false},
+            {"NC", BuiltinTD(kTDU32), &nc, true},
+            {"Port", BuiltinTD(kTDI32), &peerPort, false},
+            {"Request", BuiltinTD(kBTDString), &req, true},
+            {"Body", BuiltinTD(kBTDString), &bod, hasBody},
         };
         err = vi ? StartCall(ref, vi, inputs, int32(std::size(inputs)), call) : MgErr(kMgErrArg);
         if (err) gExecVIServerSeams.Now().release(ref);
